Several window tests announce more than they check, so a regression could pass unnoticed. The look of text typed into an emptied proposal editor is tested by the colour of one character only, and after a restart the font's name and weight go unchecked. The input limit test compares only lengths, and has no refused paste over a selection. The page file is read only after the second save. At start, neither the content of an existing page nor an earlier set-aside file is verified. These tests should check what they claim, without losing any present check.

The clearest fault is in the loop over the two ways of writing, "paste" and "type". Its body first examines the look of every character, then empties the editor, then writes "bonjour". The examination therefore always concerns what the previous pass left behind. The first pass looks at "ABC" and the second looks at the pasted "bonjour". The typed "bonjour" is never examined by the loop.

After the loop, the only trace of the typed text's look is the colour of character 0, read once part of the text has been recoloured and rewritten. If typing into an emptied editor gave blue characters in the designed font, without bold and at another size, the test would still pass. The fix is to examine "ABC" once before the loop, and then to examine the text at the end of each pass, right after it is written.

I want that examination in a helper rather than in a lambda full of QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a lambda it would leave the test running on. The file already has red_marks, which turns the editor into one mark per character and lets the test compare strings. look_marks does the same for a colour and a FontChoice, and a failure then shows which characters are wrong.

The helper takes the ProposalEditor instead of the harness, because the restart test holds an editor found in an OpenWindow. That test currently checks colour, italic and size for the six characters of "ABCDEF", but neither the family nor the weight. With look_marks and a FontChoice of "DejaVu Serif", 20, not bold, italic, it pins down the whole chosen font and keeps the three properties it already compared.

The input limit test has a similar hole, because it compares only the size of the text. Take the row "propal key M 1 1", where M is kMaxBoxText, that is 10000. The box holds 10000 characters, one is selected and one comes in, so the expected size is 10000 - 1 + 1 = 10000. That is also the size before the key. An editor that silently ignored the key would satisfy the present size check, and since no notice is expected for that row, the notice check would not catch it either.

The text held is made of b and the input is made of a, so counting the two letters settles the matter. For that row the new check wants 9999 b and one a, and an ignored key would leave 10000 b and no a. I prefer counts to a comparison with one exact string, because a drop lands wherever the pointer is. The test has no reason to fix that position, and a count does not depend on it.

None of the rows written out one by one combines a refusal with a selection, and the rows built for the three boxes select nothing. This is the case where a box could delete the selected character before it finds the input too long. The rows "propal paste 5 1 M-3" and "ref paste 5 1 M-3" cover it for both kinds of editor: 5 - 1 + 9997 is 10001, one past the limit. The box must then still show five b and no a. LimitedTextEdit measures the result before it inserts anything, so the program should satisfy both rows.

The save test clicks "record" twice, but after the first click it reads only the notice. The marker, the stored fields and the boxes are read after the second click. A first save that announced "Page enregistrée" while writing nothing would be hidden by the second one. Running the same checks after each click removes that hole and makes "twice alike" a tested statement.

In the "empty" case both clicks are refused, so the expected icons are "X" after the first click and "XX" after the second, and "." stays the expectation for the other cases. The present code reads the text of the second box only. Reading the last box shown on each pass covers both refusals. The notice still reads "Page enregistrée" in that case because its text comes from the save made before the reference was emptied, and I keep a comment that says so.

In the start test, the row "page r" proves that an existing page opens read-only, but not that it is the stored page that is read. An empty page would pass. The row "none w" does not look at the content either. I want each row that opens to compare the reference it reads: "LE CHAT" for the existing page and "Vide" for a new one. That includes the check now reserved for the set-aside rows, so nothing is lost when it moves out of their block. Reading the reference again after save_page then shows "A" when the save succeeded and the earlier reference when it was refused.

The row "junk2" exists because a file was already set aside under the first name. The test confirms that the new junk lands in vorlo.mdb.illisible.2, but it never looks at the earlier file again. A program that wrote the junk under both names would pass. The earlier file holds "avant", so comparing its bytes with that text after the opening is enough, and the condition on c[0] keeps the check away from the other rows.

All of this concerns the tests alone, and the program's behaviour stays as it is. Each new expectation follows from what the headers promise: the editor's own look goes to text written into the empty editor, refused input leaves the text as it was, and a save that returns true is in the file. I considered separate test functions for these points, but each one belongs to a scenario that already sets up the right state, so sharpening those scenarios costs less and keeps each rule in one place.

@@ -31,6 +31,21 @@
     QString marks;
     for (int i = 0; i < h.window->proposal().size(); ++i) {
         marks += colour_at(h.propal(), i) == QColor(255, 0, 0) ? u'R' : u'.';
+    }
+    return marks;
+}
+
+// One mark a character of the editor: L where it has this colour and this font.
+QString look_marks(const ProposalEditor* editor, const QColor& colour, const FontChoice& font) {
+    QString marks;
+    for (int i = 0; i < editor->text().size(); ++i) {
+        const QTextCharFormat format = format_at(editor, i);
+        const QFont shown = format.font();
+        const bool alike = format.foreground().color() == colour &&
+                           shown.families().value(0) == font.name &&
+                           shown.pointSizeF() == font.size && shown.bold() == font.bold &&
+                           shown.italic() == font.italic;
+        marks += alike ? u'L' : u'.';
     }
     return marks;
 }
@@ -199,7 +214,8 @@
     void input_past_the_limit_is_refused() {
         const int most = static_cast<int>(kMaxBoxText);
         QStringList cases = {"propal paste 5 5 M", "propal right 0 0 M", "propal right 0 0 M+1",
-                             "propal key M 1 1", "propal enter M 0 1"};
+                             "propal key M 1 1", "propal enter M 0 1", "propal paste 5 1 M-3",
+                             "ref paste 5 1 M-3"};
         for (const QString box : {"propal", "ref", "lettres"}) {
             cases << box + " paste 1 0 M-1" << box + " paste 1 0 M" << box + " drop 1 0 M-1"
                   << box + " drop 1 0 M" << box + " key M 0 1";
@@ -238,7 +254,12 @@
                 QTest::keyClick(area, c[1] == "key" ? Qt::Key_A : Qt::Key_Return);
             }
             const QString shown = box ? box->text() : h.window->proposal();
-            QVERIFY2(shown.size() == (kept ? held - selected + incoming : held), qPrintable(row));
+            // The text held is all b, the input all a: a size alone may hide a lost key.
+            const int held_left = kept ? held - selected : held;
+            const int come_in = kept ? incoming : 0;
+            QVERIFY2(shown.size() == held_left + come_in && shown.count(u'b') == held_left &&
+                         shown.count(u'a') == come_in,
+                     qPrintable(row));
             QVERIFY2(notice_shown(h).isEmpty() == kept, qPrintable(row));
             QVERIFY(kept || notice_shown(h).contains(QLocale(QLocale::French).toString(incoming)));
         }
@@ -253,15 +274,11 @@
             h.window->set_proposal("ABC");
             h.choosers.colours.push_back(colour_value(Qt::blue));
             h.trigger("mnu_police_propal");
-            h.choosers.fonts.push_back(FontChoice{"DejaVu Serif", 20, true, false});
+            const FontChoice font{"DejaVu Serif", 20, true, false};
+            h.choosers.fonts.push_back(font);
             h.trigger("mnu_font_propal");
+            QCOMPARE(look_marks(h.propal(), Qt::blue, font), "LLL");
             for (const QString way : {"paste", "type"}) {
-                for (int i = 0; i < h.window->proposal().size(); ++i) {
-                    const QTextCharFormat format = format_at(h.propal(), i);
-                    QVERIFY(format.foreground().color() == Qt::blue && format.font().bold() &&
-                            format.font().pointSizeF() == 20.0);
-                    QCOMPARE(format.font().families().value(0), "DejaVu Serif");
-                }
                 emptied_by == "menu_delete" ? h.trigger(emptied_by) : h.click(emptied_by);
                 QCOMPARE(h.window->proposal(), QString());
                 h.clipboard.held = "bonjour";
@@ -271,6 +288,7 @@
                                   QPoint(40, 40));
                 QTest::keyClicks(h.propal(), way == "type" ? "bonjour" : "");
                 QCOMPARE(h.window->proposal(), "bonjour");
+                QCOMPARE(look_marks(h.propal(), Qt::blue, font), "LLLLLLL");
             }
             h.propal()->colour_range(3, 4, Qt::green);  // a rewrite keeps each character's look
             h.window->set_proposal("bonsoir");
@@ -341,13 +359,17 @@
                 h.click("record");
                 h.ref()->setPlainText({});
             }
-            h.click("record");
-            QCOMPARE(h.window->notice()->text(), "Page enregistrée");  // refused: the first's
-            h.click("record");
-            QCOMPARE(h.window->saved_marker(), PuzzleGame::saved_mark());
-            QCOMPARE(stored(h.file.path()), c.page);
-            QCOMPARE(icons(h.boxes), c.steps == "empty" ? "XX" : ".");
-            QVERIFY(h.boxes.shown.empty() || h.boxes.shown[1].text == messages::no_reference());
+            for (const int clicks : {1, 2}) {
+                h.click("record");
+                // A refused save leaves the notice of the save made before it.
+                QCOMPARE(h.window->notice()->text(), "Page enregistrée");
+                QCOMPARE(h.window->saved_marker(), PuzzleGame::saved_mark());
+                QCOMPARE(stored(h.file.path()), c.page);
+                QCOMPARE(icons(h.boxes),
+                         c.steps == "empty" ? QString(clicks, u'X') : QString("."));
+                QVERIFY(h.boxes.shown.empty() ||
+                        h.boxes.shown.back().text == messages::no_reference());
+            }
             h.trigger("menu_delete");
             QCOMPARE(h.window->reference() + h.window->proposal() + h.caption("lettres_restantes"),
                      "0");
@@ -485,11 +507,8 @@
             QTest::keyClick(propal, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(propal, "F");
             QCOMPARE(w.window->proposal(), "ABCDEF");
-            for (int i = 0; i < 6; ++i) {
-                QCOMPARE(colour_at(propal, i), QColor(0, 128, 0));
-                QVERIFY(format_at(propal, i).fontItalic() &&
-                        format_at(propal, i).fontPointSize() == 20.0);
-            }
+            const FontChoice font{"DejaVu Serif", 20, false, true};
+            QCOMPARE(look_marks(propal, QColor(0, 128, 0), font), "LLLLLL");
         }
         // A look or a save the file refuses is said, the marker and the file left as they were.
         const QByteArray before = test::file_bytes(file.path());
@@ -547,13 +566,20 @@
             QCOMPARE(open_page_file(database, folder.path(), c[1] == "w", boxes), opens);
             QVERIFY2(icons(boxes) == c[3], qPrintable(row));
             QVERIFY(database.is_open() == opens && (!other || other->exec("ROLLBACK")));
+            const QString base = c[0] == "page" ? "LE CHAT" : "Vide";
+            const auto base_read = [&database] {
+                return shown_page(database.read_page()).base.value_or(QString());
+            };
+            QVERIFY2(!opens || base_read() == base, qPrintable(row));
             if (c[4].startsWith("vorlo")) {
                 QVERIFY(boxes.shown[0].text.contains(c[4]));
                 QCOMPARE(test::file_bytes(folder.filePath(c[4])), junk);
-                QCOMPARE(shown_page(database.read_page()).base, "Vide");
-            }
+            }
+            // The file set aside before stays as it was.
+            QVERIFY(c[0] != "junk2" || test::file_bytes(path + ".illisible") == "avant");
             const bool saved = opens && database.save_page({"A", "*", "", "A ", 1});
             QCOMPARE(saved, opens && c[1] == "w");
+            QVERIFY2(!opens || base_read() == (saved ? QString("A") : base), qPrintable(row));
             QVERIFY(opens || test::folder_entries(folder.path()) == entries);  // nothing made
             QVERIFY(saved || test::file_bytes(path) == before);
         }
